The memory bench plays every tune, but it reports the loads as a single median and the tunes that play as a single count. When one tune is slow to load, stays silent or leaves more memory behind each round, the output does not say which one. Please let a run started with `--tunes`, with or without a number of rounds, also list each tune by its name: its load times, the resident and allocator memory after it in the first and last round, and how often it played. A run without `--tunes` should print what it prints today.

The loop over the tunes throws away the one thing I would want to know after a surprising result, namely which tune caused it. Each call of `chooseTune` returns a `Tune` with its own `loadMs` and `playing`, but the loop pushes the time into the flat `loads` vector and adds the flag to the `playing` counter. After that, nothing connects a value to the option button it came from.

The load times show the loss most clearly. Suppose one round gives 400 ms for six tunes and 1500 ms for the seventh. `median` returns the element at `v.size() / 2`, which is index 3 of seven sorted values, so the report says 400 ms and the slow tune leaves no trace. Under the new lines that tune has its own row with 1500.0 in the first load column, while the median row still says 400.

The play count has a similar weakness. If one tune of seven does not play, `tried` ends at 7 and `playing` at 6. That tells me something is wrong, but I would have to choose the tunes by hand to find the silent one. With a row for each tune, the silent one reads "0 of 1" and the others read "1 of 1".

Memory is read only once per round, by the `settledKiB` call after the inner loop. That value belongs to whichever tune happens to be last. If one tune leaves something behind every time it is chosen, `afterRound` grows, but it cannot point at the tune. To see that, I need a reading after each choice, and I need to compare the same tune between the first round and the last.

I therefore keep a `TuneRounds` for each option button, holding one value for each round. The inner loop walks over these records instead of the bare option names, and `noteRound` stores what the choice gave. The existing `loads`, `playing` and `tried` are still filled in the same order from the same values, so the summary rows that rest on them do not change.

I record two memory figures, because they answer different questions. Resident memory includes pages that the allocator has been given back by the program but still holds, while `bench::heap().inUseKiB` counts what is still handed out. If the resident figure rises between rounds and the allocator figure stays level, the cause is probably free pages that were not returned to the system. If both rise, something is probably still being held.

Reading memory properly means letting the program settle first, and doing that after every tune lengthens the run. It also gives the program idle time between two choices, in which freed memory may go back to the system, so the round figures of such a run may differ from those of an ordinary one. That is why the list is an option and not the default, and why the header comment warns against comparing the two kinds of run. Without the option, `noteRound` stores only the time and the flag, and it does not wait.

I considered printing a line straight after each choice, which would need no record at all. It would scatter the rounds of one tune over the output, though, and with three rounds the reader would have to gather three lines for each of seven tunes. A table printed at the end puts the comparison between the first and last round on one line, and it leaves the existing report in one piece above it.

The command line needs some care. Today only `argv[1]` is looked at, and `std::atoi` turns anything that is not a number into 0, which `std::max` lifts to 1. So `--tunes 3` currently means one round, and the 3 is ignored. With `readCommandLine` it means three rounds with the list, and `3 --tunes` means the same.

I want every other command line to keep its meaning. The first argument that is not `--tunes` supplies the rounds, through the same `std::atoi` and `std::max`. A plain `3` still gives three rounds, no argument gives one, and a word that is not a number in first place still gives one round, even if a number follows it. I do not reject unknown arguments, because `QApplication` receives the same `argc` and `argv` and may have options of its own there.

With a single round there is no later load and no last round to compare with. `median` returns -1 for an empty vector, and `cell` turns any negative value into an empty column, so "later" stays blank. `lastMb` leaves "last" blank in the same case, because repeating the first figure would look like a measurement that found no growth. The "longest" column then simply equals the first load. `cell` also covers a system on which memory cannot be read, since `bench::residentKiB` and `bench::heap` report -1 there.

With several rounds, the first load is kept apart from the later ones, since the first may have to read things that later loads find in memory. For loads of 900, 400 and 500 ms, the row shows 900.0 as first, 500.0 as later and 900.0 as longest. The later value is 500 because the two remaining values are sorted and index 1 is taken. The longest column is there because a single slow round would otherwise disappear in that median.

For the row's name I take the text of the option button itself and put the control name in brackets after it. The text is what a person sees in the music frame, and the control name is what someone needs to find the button in the code. Reading it from the control also avoids a second list of titles that could drift away from the menu. I pad it with `leftJustified` on the `QString`, because a `printf` width counts bytes and an accented letter would push the columns out of line.

This program prints figures and sets no threshold, so there is no assertion to write for it. What should be checked by running it is that a plain run has the same rows as before, that `--tunes` prints seven rows with blank "later" and "last" columns, and that `--tunes 2` and `2 --tunes` both fill those columns and end each row with a count out of 2. The times and sizes vary from run to run, so only the shape of the table can be pinned down.

@@ -4,7 +4,15 @@
 // (the first and later times) and a tune change. The program is set up as its
 // own main() sets it up, music and all. Prints; sets no threshold.
 //
-//   tallimore_memory_bench [rounds of every tune, default 1]
+//   tallimore_memory_bench [--tunes] [rounds of every tune, default 1]
+//
+// --tunes also lists each tune by its name: its load in the first round, in
+// the later ones (median) and at its longest; the resident memory and the
+// allocator's memory in use after it, in the first and the last round; and
+// in how many rounds it played. With one round the columns of later rounds
+// stay empty. The memory is read after every tune, which takes about a second
+// each and gives the program time to hand memory back: compare the figures
+// of such a run with those of another one with --tunes.
 //
 // Offscreen (on a 1280 x 1024 screen) unless QT_QPA_PLATFORM says otherwise; under X:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tallimore_memory_bench
@@ -38,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -101,6 +110,30 @@
 
 double mb(long kib) { return kib / 1024.0; }
 
+// --- the command line -------------------------------------------------------------
+
+struct CommandLine {
+    int rounds = 1;
+    bool eachTune = false; // --tunes
+};
+
+// The first argument that is not --tunes is the number of rounds; one that
+// is no number, or lies below 1, gives one round. Others are left to Qt.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    const char* rounds = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--tunes") == 0)
+            line.eachTune = true;
+        else if (rounds == nullptr)
+            rounds = argv[k];
+    }
+    if (rounds != nullptr)
+        line.rounds = std::max(1, std::atoi(rounds));
+    return line;
+}
+
 // --- the bare Qt window -----------------------------------------------------------
 
 long bareResidentKiB()
@@ -196,6 +229,70 @@
     return tune;
 }
 
+// One tune over all rounds: a value for each round.
+struct TuneRounds {
+    const char* option = nullptr;
+    QString name;
+    std::vector<double> loadMs;
+    std::vector<long> residentKiB; // this and the next only with --tunes
+    std::vector<long> inUseKiB;
+    int playing = 0;
+};
+
+// No rounds yet; named by the option's text in the music frame.
+TuneRounds roundsOf(const char* option)
+{
+    auto& menu = platform::Windows::get<shell::FrmMenu>();
+    const QString control = QString::fromLatin1(option);
+    TuneRounds t;
+    t.option = option;
+    t.name = QStringLiteral("%1 (%2)").arg(menu.control<platform::OptionButton>(control).text(), control);
+    return t;
+}
+
+// Adds what a choice of the tune gave; `withMemory` waits for it to settle.
+void noteRound(TuneRounds& t, const Tune& tune, bool withMemory)
+{
+    t.loadMs.push_back(tune.loadMs);
+    t.playing += tune.playing;
+    if (!withMemory)
+        return;
+    t.residentKiB.push_back(settledKiB());
+    t.inUseKiB.push_back(bench::heap().inUseKiB);
+}
+
+// A number for a column; empty for a negative one, which is not known.
+QByteArray cell(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 1);
+}
+
+QByteArray firstMb(const std::vector<long>& kib) { return cell(mb(kib.front())); }
+
+// Empty after a single round: there is nothing to compare the first with.
+QByteArray lastMb(const std::vector<long>& kib)
+{
+    return kib.size() > 1 ? cell(mb(kib.back())) : QByteArray();
+}
+
+// The list of --tunes; every tune has had at least one round.
+void printTunes(const std::vector<TuneRounds>& tunes)
+{
+    std::printf("\n  %-32s %26s %17s %17s\n", "each tune", "load, ms", "resident, MB", "allocator, MB");
+    std::printf("  %-32s %8s %8s %8s %8s %8s %8s %8s  %s\n", "", "first", "later", "longest",
+                "first", "last", "first", "last", "played");
+    for (const TuneRounds& t : tunes) {
+        const std::vector<double> later(t.loadMs.begin() + 1, t.loadMs.end());
+        const double longest = *std::max_element(t.loadMs.begin(), t.loadMs.end());
+        std::printf("  %s %8s %8s %8s %8s %8s %8s %8s  %d of %d\n", qPrintable(t.name.leftJustified(32)),
+                    cell(t.loadMs.front()).constData(), cell(median(later)).constData(),
+                    cell(longest).constData(),
+                    firstMb(t.residentKiB).constData(), lastMb(t.residentKiB).constData(),
+                    firstMb(t.inUseKiB).constData(), lastMb(t.inUseKiB).constData(),
+                    t.playing, int(t.loadMs.size()));
+    }
+}
+
 void row(const char* what, double program, double bare, const char* unit)
 {
     if (bare < 0)
@@ -208,7 +305,8 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const CommandLine asked = readCommandLine(argc, argv);
+    const int rounds = asked.rounds;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     if (qpa == nullptr || *qpa == '\0' || QByteArray(qpa) == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TALLIMORE_OFFSCREEN_SCREEN);
@@ -272,15 +370,19 @@
 
     // "even dansen ?" to "regendansje", as the frame lists them.
     const char* options[] = {"Option5", "Option1", "Option2", "Option7", "Option4", "Option3", "Option6"};
+    std::vector<TuneRounds> tunes;
+    for (const char* option : options)
+        tunes.push_back(roundsOf(option));
     std::vector<double> loads;
     int playing = 0, tried = 0;
     std::vector<long> afterRound;
     for (int r = 0; r < rounds; ++r) {
-        for (const char* option : options) {
-            const Tune tune = chooseTune(option);
+        for (TuneRounds& one : tunes) {
+            const Tune tune = chooseTune(one.option);
             loads.push_back(tune.loadMs);
             playing += tune.playing;
             ++tried;
+            noteRound(one, tune, asked.eachTune);
         }
         afterRound.push_back(settledKiB());
     }
@@ -322,6 +424,8 @@
     row("help icon until the help is painted: first opening", firstHelp, -1, "ms");
     row("  later openings (median of 5)", median(laterHelp), -1, "ms");
     row("a tune change: \"O.K.\" until the tune plays (median)", median(loads), -1, "ms");
+    if (asked.eachTune)
+        printTunes(tunes);
     std::fflush(stdout);
     std::_Exit(0);
 }
